Flat JSON maps with many members are slow to read, and slow to turn into a `Json` with `toJson`. Each new member costs more than the one before, so the total work grows roughly with the square of the member count. The reader is tried before the general parser on whatever bytes a file holds, so it should cope with wide maps as well as with small records. Please make both steps scale sensibly. Repeated keys must still be refused, the resulting `Json` must keep its content and key order, and small maps should stay as cheap as they are.

The problem is in how `map` looks for repeated keys. After reading a key it runs a loop over the `map.m_size` members already counted and compares each of their keys with the new one. For a record of five or ten members that is about the cheapest check possible. For a wide map it is quadratic, because the member at position n is compared with n earlier ones before its value is even read.

The numbers show the scale. A map with 10,000 distinct keys makes 0 + 1 + … + 9,999 comparisons, which is 49,995,000, and they exist only to confirm that nothing repeats. Ten times as many keys cost about a hundred times as much. Most of these comparisons are probably short, since `std::string_view` can reject keys of different lengths at once, but machine-made keys often share a length and a prefix, and then the bytes do get compared.

`toJson` has a related weakness. It fetches each value with `map[std::string(member.key)]`, and `Json` is `nlohmann::ordered_json`, which keeps an object's entries in a vector. Indexing by key therefore probably searches that vector from the front for every member, only to find that the key is new. The comment on `objectSlot` in `json.h` adds a second cost: the keys in that vector are const, so when the vector outgrows its storage, every value it holds is copied. `toJson` reserves nothing, so the long texts of a wide map can be copied several times while the object grows.

The callers I know of hand `parseFlatJsonMap` and `forEachFlatJsonMap` the whole bytes of stored files. Those records are probably small, so I don't expect everyday reads to get noticeably faster. Still, the reader is meant to be tried first and to leave the rest to the general parser, so it shouldn't have a cost that explodes on a shape it accepts.

The duplicate check can't simply go. The header promises that a repeated key is refused, and the comment in the loop gives the reason: the general parser keeps the last value at the first place, which this reader does not imitate. So what I need is the same answer at a lower price. Keys with escapes are already refused, which means that equal bytes are still the whole definition of a repeated key, and any method that finds equal `std::string_view` values is sufficient.

The obvious candidate is a `std::unordered_set` of the keys seen so far. It would keep the refusal at the exact member that repeats, but it allocates a node per key. Clearing it can also cost time in proportion to its bucket count, so in a list with one huge map followed by many small ones, a careless clear would charge every small map for the huge one. Sorting avoids both: a vector of views can be refilled without allocating once it is large enough, and clearing it costs next to nothing. After `std::sort`, equal keys are neighbours, and `std::adjacent_find` settles the question in one pass.

Sorting every map would be wrong in the other direction, because small maps are the common case and the plain loop serves them well. So I keep that loop for the first 32 members and give the limit a name, `kEagerKeys`. A map of up to 32 members makes exactly the key comparisons it makes now, at most 496 of them, and `keysDiffer` returns at once because `m_size` does not exceed the limit. A wider map stops comparing key by key and has all its keys sorted once the closing brace is read. For the map of 10,000 keys that means 496 comparisons up front, then a sort whose comparisons are in the order of a hundred thousand or two, instead of almost fifty million.

The boundary needs care. The eager loop runs while `map.m_size < kEagerKeys`, and the new member is not counted at that point, so the members at positions 0 to 31 are compared with everything before them. With exactly 32 members, every pair has been covered and no sort is needed. With 33, the last key has been compared with nothing, and `map.m_size <= kEagerKeys` is false, so the sort takes over. It has to include all the keys and not just the late ones, because a late key may repeat an early one.

There is one shift in timing. Take a map of 40 members whose last key repeats the first. Today the loop refuses it as soon as that key is read, before its value. Afterwards the value is read too, and the refusal comes at the closing brace. The answer is `false` in both cases, because `map` returns the verdict of `keysDiffer` in place of the plain `true`, so a wide map with a repeated key never counts as read. Something short like `{"a":"x","a":"y"}` is refused at its second key, as it is now.

For `toJson` I can rely on what the reader guarantees: the keys of a finished map are distinct. Each member can therefore be appended as its own entry, without a search, after reserving `m_size` entries so that the vector doesn't grow along the way. The order is still the order of the members, a null member still appears as null because a default `Json` is null, and key and text are still copied out of the source. I take the entries through `get_ref<Json::object_t&>()` and keep the switch over the kinds, so only the place where a value lands differs.

The reader gains one member, the vector of key views, so the constructor comment saying that it keeps two pointers needs correcting. The lifetime rule doesn't change, since the views point into the same text and copy none of it. Keeping the vector in the reader, and not as a local in `keysDiffer`, lets a list of wide maps reuse its storage.

Tests should pin down the boundary: maps of 32, 33 and a few hundred distinct keys are accepted. A map of 33 members should be refused when its last key repeats the first, and also when it repeats the one just before it. In a list, `item` must not be called for such a map, while a following run with distinct keys still succeeds. Comparing `toJson().dump()` of a wide map with texts, booleans and nulls against the general parser's dump covers content and order. I would leave timing out of the tests, because a limit in milliseconds would be fragile.

@@ -8,6 +8,7 @@
  */
 #include "core/support/json_flat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantory {
@@ -27,15 +28,21 @@
 
 Json FlatJsonMap::toJson() const {
     Json map = Json::object();
+    // The reader has refused repeated keys, so every member is an entry of its own and can be
+    // appended without searching the earlier ones. Room is made first, because an ordered object
+    // that outgrows its vector copies every value it holds.
+    Json::object_t& entries = map.get_ref<Json::object_t&>();
+    entries.reserve(m_size);
     for (const Member& member : members()) {
-        // A new key starts out as null, so a null member needs no assignment and still appears in
-        // the result. Key and text are copied, which frees the Json from the source text.
-        Json& value = map[std::string(member.key)];
+        // A new value starts out as null, so a null member needs no assignment and still appears
+        // in the result. Key and text are copied, which frees the Json from the source text.
+        Json value;
         switch (member.kind) {
         case Kind::text: value = std::string(member.text()); break;
         case Kind::truth: value = member.truth; break;
         case Kind::null: break;
         }
+        entries.emplace_back(std::string(member.key), std::move(value));
     }
     return map;
 }
@@ -44,7 +51,8 @@
 // whether the text is JSON at all is the general parser's to say.
 class FlatJsonReader {
 public:
-    // Keeps two pointers and copies nothing, so the text must stay alive while the reader works.
+    // Keeps pointers and views into the text and copies nothing of it, so the text must stay alive
+    // while the reader works.
     explicit FlatJsonReader(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {}
 
     // Items are handed on while reading, before the rest is known to fit: [{"a":"x"},5] calls item
@@ -152,10 +160,13 @@
                 return false;
             }
             // The new member is not counted yet, so its key is compared with the earlier ones and
-            // not with itself.
-            for (std::size_t i = 0; i < map.m_size; ++i) {
-                if (map.m_members[i].key == member.key) {
-                    return false;  // the general parser keeps the last value at the first place
+            // not with itself. In a wide map this would cost more with every key, so the keys past
+            // the first kEagerKeys wait for keysDiffer at the closing brace.
+            if (map.m_size < kEagerKeys) {
+                for (std::size_t i = 0; i < map.m_size; ++i) {
+                    if (map.m_members[i].key == member.key) {
+                        return false;  // the general parser keeps the last value at the first place
+                    }
                 }
             }
             skipBlanks();
@@ -187,7 +198,7 @@
             ++map.m_size;
             skipBlanks();
             if (take('}')) {
-                return true;
+                return keysDiffer(map);
             }
             if (!take(',')) {
                 return false;
@@ -196,6 +207,21 @@
             // refused there.
             skipBlanks();
         }
+    }
+
+    // Whether no key of a completely read map repeats. Up to kEagerKeys members, every key has
+    // been compared while reading. A wider map has all its keys sorted, which puts equal ones side
+    // by side; the early keys take part again, since a late one may repeat them.
+    bool keysDiffer(const FlatJsonMap& map) {
+        if (map.m_size <= kEagerKeys) {
+            return true;
+        }
+        m_keys.clear();
+        for (const FlatJsonMap::Member& member : map.members()) {
+            m_keys.push_back(member.key);
+        }
+        std::sort(m_keys.begin(), m_keys.end());
+        return std::adjacent_find(m_keys.begin(), m_keys.end()) == m_keys.end();
     }
 
     // A string's bytes: well-formed UTF-8 (the general parser's table: no overlong forms, no
@@ -367,6 +393,12 @@
 
     const char* m_at;
     const char* const m_end;
+
+    // So many members have their keys compared one by one as they are read. For small records that
+    // is cheaper than sorting.
+    static constexpr std::size_t kEagerKeys = 32;
+    // The keys of the wide map checked last; kept so that the next one can reuse the storage.
+    std::vector<std::string_view> m_keys;
 };
 
 bool forEachFlatJsonMap(std::string_view text, const std::function<void(const FlatJsonMap&)>& item) {
